Decoding a configuration reply does work in proportion to everything the server sends, not to the few fields we use. `ProxySettings::fromJson` builds a complete JSON tree, including entries that nobody reads, then copies each string out of it. A port given as a string is copied once more before it is parsed. Replies may be up to 1 MiB, so this can cost many allocations. Please make decoding hold on to only what it needs and avoid these copies. Decoded values, accepted port forms, type-mismatch errors and corrupted-data errors must stay exactly as they are.

The expensive step in `ProxySettings::fromJson` is `json::parse(body)`. It returns a full tree with a node for each value in the reply, at any depth. The decoder then looks up `userprofile`, `server`, `server_port`, `server_password`, `wayname` and `message`, and inside `message` only `type` and `text`. The rest of the tree is allocated, filled and destroyed without being read.

For the usual small reply this hardly matters. The header, however, sets `maxReplyBytes` to `1 << 20`, so a body of a megabyte is legitimate input. If most of it is one array of short numbers under an unread key, the tree holds hundreds of thousands of nodes, and the array's storage is reallocated as it grows. That probably takes several times the memory of the body itself, and all of it is thrown away.

There are two smaller costs on the same path. `optionalString` ends with `value->get<std::string>()`, which copies a string out of a tree that is local to `fromJson` and about to die. `decimalString` checks each character for being a digit, then builds a new `digits` string with the sign put back, and only then calls `std::from_chars`, which scans the same characters again.

The library already offers the right tool for the main cost. `json::sax_parse` drives a handler with callbacks for keys, values and container boundaries, and it builds no tree. I write a handler, `ReplyReader`, that stores the entries the decoder looks up in a small `json` root and ignores the others. The parser still reads the whole body, so a syntax error inside an unread entry is still found.

I considered passing a filter callback to `json::parse`, which would be shorter. As I understand the library, that route does bookkeeping over the parent container when nested objects end, and this can become slow for a long array of objects. It also gives no simple way to keep just the type of a nested value while dropping its contents. A handler of our own does a fixed amount of work per event apart from the strings, and its behaviour does not depend on that bookkeeping.

I also considered filling `ProxySettings` directly from the callbacks. That would change which error wins. Today a reply with a bad `message` followed by a bad `server` reports `server`, because the decoder looks fields up in its own order, and a syntax error late in the body takes precedence over both. Keeping a reduced root and running the existing field checks on it afterwards preserves that order without any extra state.

The handler needs three pieces of state: the nesting depth, whether the latest top-level key was `message`, and a pointer to where the next value goes. At depth 1 a key the decoder knows sets the pointer, and at depth 2 inside `message` the keys `type` and `text` do. Any other key sets it to null. Storing a value clears the pointer, so the elements of an array that follows can never overwrite anything.

Type errors need care, because their text contains `type_name()` of the value found. If `server` is an array, the error must still say that an array was found. So the handler stores an empty array or object when a container arrives where the pointer is set, and then skips the contents. The same holds for a reply whose root is an array: the root becomes an empty array, and the `is_object()` check rejects it with the same description.

Repeated keys also have to behave as before, with the last one winning. If `message` appears twice, the second object must replace the first and not merge with it. Assigning a fresh empty object at its start achieves that, so a `type` from the first `message` does not leak into the second. A null that follows an earlier string likewise replaces it, and `present` then treats the entry as missing.

Syntax errors now reach the handler's `parse_error` instead of being caught as `json::exception`. The object passed there is the one `json::parse` would have thrown, so I throw the same `DecodingError` from it, with `dataCorrupted`, `settingsTypeName` and the text run through `logValue::parserError`. The comment on why the parser's quote must not enter the error moves along with it. A number too large for a double arrives by the same route, so its error does not change either.

Take a reply with `server` set to `a.example`, `server_port` set to the string `8080`, and an unread key `extra` holding the array `[1, 2, 3]`. At present the root has three entries, one of them an array with three number nodes, and `a.example` is copied into the result. With the handler the root has two entries, the numbers are read and dropped, and the server string is moved. Both ways give `a.example` and 8080.

For the string copies, `optionalString` takes a non-const object and moves the string out. `present`, `lenientPort` and `decodeMessage` therefore take a non-const reference too. Moving is safe because each string is taken once, and the check for `wayname` before its `optionalString` call only looks at the entry. The handler may also move strings it receives from the parser, which the library documents as allowed, so a long value goes from parser to result without being duplicated.

In `decimalString`, `std::from_chars` already accepts a leading minus sign and rejects blanks, so only the plus sign needs handling. For `+8080` the present code builds `8080` as a new string and returns 8080; the new code drops the first character from the view and parses in place with the same result. The trap is `+-1`: removing the plus leaves `-1`, which `from_chars` would accept, whereas today the minus fails the digit check. An explicit check keeps it rejected, so `lenientPort` still gives 0. An empty text, a lone sign, trailing letters and values beyond 64 bits all still yield nothing.

The decoding tests go through `ProxySettings::fromJson`, whose signature does not change, so they apply unchanged. Worth adding are a large unread array or object beside valid fields, an unread object that itself contains `server` or `type`, a repeated `message`, an array where a string belongs, broken JSON inside an unread entry, and the port `+-1`. Those pin down the places where a selective reader could drift from the full tree. One maintenance cost remains: a new field must also be added to the handler's key check, and the comment there says so.

@@ -32,17 +32,18 @@
 }
 
 // The value of key, or nullptr when the key is missing or null.
-const json* present(const json& object, const char* key) {
+json* present(json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
-std::string optionalString(const json& object, const char* key, const std::string& path) {
-    const json* value = present(object, key);
+// Moves the string out of object: each one is taken once.
+std::string optionalString(json& object, const char* key, const std::string& path) {
+    json* value = present(object, key);
     if (!value) return {};
     if (!value->is_string()) typeMismatch(stringTypeName, path, *value);
-    return value->get<std::string>();
+    return std::move(value->get_ref<std::string&>());
 }
 
 // A JSON number that is a whole number within 64 bits (8080 and 8080.0, not 8080.5).
@@ -65,32 +66,28 @@
 
 // An optional sign and decimal digits only, within 64 bits.
 std::optional<std::int64_t> decimalString(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a minus sign itself, but no plus sign.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    std::string digits = (negative ? "-" : "") + std::string(text);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 // Never fails: a string is read as a decimal number, else a whole JSON number, else 0.
-std::int64_t lenientPort(const json& object) {
+std::int64_t lenientPort(json& object) {
     const json* value = present(object, "server_port");
     if (!value) return 0;
     if (value->is_string()) return decimalString(value->get_ref<const std::string&>()).value_or(0);
     return wholeNumber(*value).value_or(0);
 }
 
-VantrelFetcher::Message decodeMessage(const json& object) {
-    const json* value = present(object, "message");
+VantrelFetcher::Message decodeMessage(json& object) {
+    json* value = present(object, "message");
     if (!value) return {};
     if (!value->is_object()) typeMismatch(messageTypeName, "message", *value);
     VantrelFetcher::Message message;
@@ -102,6 +99,75 @@
     message.text = optionalString(*value, "text", "message.text");
     return message;
 }
+
+// Takes a reply from the parser piece by piece and keeps in root only the entries that the
+// decoding looks up; the parser still checks the others, but they are dropped. An object or
+// array in the place of a plain value is kept empty: its type is all that an error names.
+// A repeated key keeps its last value.
+class ReplyReader {
+public:
+    explicit ReplyReader(json& root) : root_(root), slot_(&root) {}
+
+    // The callbacks of json::sax_parse; true means read on.
+    bool null() { return keep(nullptr); }
+    bool boolean(bool value) { return keep(value); }
+    bool number_integer(json::number_integer_t value) { return keep(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return keep(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return keep(value); }
+    bool string(json::string_t& value) { return keep(std::move(value)); }
+    // Required by the parser; JSON text has no such value.
+    bool binary(json::binary_t&) { return keep(nullptr); }
+
+    bool start_object(std::size_t) { return enter(json::value_t::object); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(json::value_t::array); }
+    bool end_array() { return leave(); }
+
+    // A field added to the decoding has to be added here too.
+    bool key(json::string_t& name) {
+        slot_ = nullptr;
+        if (depth_ == 1) {
+            inMessage_ = name == "message";
+            if (inMessage_ || name == "userprofile" || name == "server" || name == "server_port" ||
+                name == "server_password" || name == "wayname") {
+                slot_ = &root_[name];
+            }
+        } else if (depth_ == 2 && inMessage_ && (name == "type" || name == "text")) {
+            slot_ = &root_["message"][name];
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+        // The parser quotes what it read last: in a reply cut short, part of the password.
+        // The error is shown and logged further on, so the quote never enters it.
+        throw VantrelFetcher::DecodingError(VantrelFetcher::DecodingError::Kind::dataCorrupted, settingsTypeName,
+                                            logValue::parserError(e.what()));
+    }
+
+private:
+    template <typename Value>
+    bool keep(Value&& value) {
+        if (slot_) *slot_ = json(std::forward<Value>(value));
+        slot_ = nullptr;
+        return true;
+    }
+    bool enter(json::value_t type) {
+        ++depth_;
+        return keep(type);
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    json& root_;
+    // Where the next value goes; nullptr when it is not needed.
+    json* slot_;
+    std::size_t depth_ = 0;
+    // Whether the latest key of the root object is "message".
+    bool inMessage_ = false;
+};
 
 // The notice for an answer other than 200: it came from the server, so never that the
 // server could not be reached.
@@ -120,13 +186,9 @@
 
 VantrelFetcher::ProxySettings VantrelFetcher::ProxySettings::fromJson(const std::string& body) {
     json root;
-    try {
-        root = json::parse(body);
-    } catch (const json::exception& e) {
-        // The parser quotes what it read last: in a reply cut short, part of the password.
-        // The error is shown and logged further on, so the quote never enters it.
-        throw DecodingError(DecodingError::Kind::dataCorrupted, settingsTypeName, logValue::parserError(e.what()));
-    }
+    // Throws DecodingError for a body that is not JSON.
+    ReplyReader reader(root);
+    json::sax_parse(body, &reader);
     if (!root.is_object()) typeMismatch(settingsTypeName, "", root);
 
     ProxySettings settings;
